The heading fit test passes when no heading or figure is clipped, but it also passes when it finds no table to check. An editor that does not open is skipped silently, even if its class has one registered. The test should fail when the result windows, the scenario editors or the process editors yield no tables, or when a registered editor does not open, so that a pass proves something was checked.

The test's verdict rests on `EXPECT_TRUE(clipped.empty())`. `CollectClipped` appends to `clipped` only for tables that `findChildren` returns, so a window without any `TQ6BasicTable` adds nothing and looks exactly like a window whose tables all fit. In the object loop, `if (editor == nullptr) continue;` has the same effect: whatever the reason an editor is missing, its tables drop out of the check without a word. If the tables moved to another widget class, or the editors stopped opening, the test would stay green while measuring nothing.

The smallest remedy is for `CollectClipped` to answer how many tables it looked at, because it already walks them. The caller can then sum these counts and require more than zero. I prefer this to a fixed expected number of tables, which would break whenever a window gains or loses one and says nothing about fit. I also don't demand a table from each single window or each single process class, since some may legitimately have none. The requirement therefore applies to three groups: the result windows together, the scenario editors together and the process editors together.

Scenario and process objects are currently joined into one `objects` vector. A single sum over that vector would let scenario tables hide the fact that no process editor was measured. Looping over `scenarios` and then `processes` keeps the order in which the editors open and gives each collection its own count. The failure message can name the collection through `BezeichnungSource()`. For a missing editor, `FindEditorWindowFactory` tells the two cases apart: a class with no factory is still passed over, while a class that has one but yields no window becomes a failure naming the class. `OpenEditor` probably returns null only when no factory is registered, so this expectation should hold today; that is worth confirming in the test support code.

Take a round in which `findChildren` returns an empty list for every window. Under the present lines `clipped` has size 0 and the round passes. With the counts, `resultTables` is 0 and so is `editorTables` for each collection, so all three `EXPECT_GT` checks fail and say which group was empty. Now take a result window with two tables that both fit. `clipped` gains nothing from it either way, but `resultTables` grows by 2, so the round still passes, this time with evidence that something was measured. A table with a clipped heading is counted and also reported in `clipped` with the same text as now.

I use `EXPECT` rather than `ASSERT` for the new checks, so an empty group doesn't hide clipped headings found elsewhere in the same round, and the windows are still closed at its end. The counts start afresh in each round, so one language or font that yields no tables can't be covered by another that does.

@@ -44,12 +44,16 @@
 using test::ClippedFigures;
 using test::ClippedHeadings;
 
-/// The clipped headings and figures of every table in `window`.
-void CollectClipped(const QWidget& window, const std::string& where, std::vector<std::string>& clipped) {
+/// Adds the clipped headings and figures of every table in `window` to
+/// `clipped` and answers how many tables it looked at.
+int CollectClipped(const QWidget& window, const std::string& where, std::vector<std::string>& clipped) {
+  int tables = 0;
   for (const TQ6BasicTable* table : window.findChildren<TQ6BasicTable*>()) {
+    ++tables;
     for (std::string& heading : ClippedHeadings(*table)) clipped.push_back(where + ": " + heading);
     for (std::string& figure : ClippedFigures(*table)) clipped.push_back(where + ": " + figure);
   }
+  return tables;
 }
 
 using test::OpenEditor;
@@ -114,6 +118,7 @@
       std::vector<std::string> clipped;
       scenarios.SetActObject(scenarios.Object(0));
       ASSERT_TRUE(CalcBalance());
+      int resultTables = 0;
       for (const TWindowKind kind :
            {TWindowKind::AirResult, TWindowKind::GHGResult, TWindowKind::CostResult, TWindowKind::AreaResult,
             TWindowKind::ResidualsResult, TWindowKind::SewageResult, TWindowKind::EmploymentResult,
@@ -121,15 +126,22 @@
         TQ6Window* window = WindowManager().Show(kind);
         ASSERT_NE(window, nullptr) << static_cast<int>(kind);
         QCoreApplication::processEvents();
-        CollectClipped(*window, window->windowTitle().toStdString(), clipped);
+        resultTables += CollectClipped(*window, window->windowTitle().toStdString(), clipped);
       }
-      std::vector<TLirvoObject*> objects = OnePerClass(scenarios);
-      const std::vector<TLirvoObject*> processObjects = OnePerClass(processes);
-      objects.insert(objects.end(), processObjects.begin(), processObjects.end());
-      for (TLirvoObject* object : objects) {
-        const std::unique_ptr<TQ6RootObjectWindow> editor = OpenEditor(*object);
-        if (editor == nullptr) continue;
-        CollectClipped(*editor, std::string(object->ClassName()), clipped);
+      EXPECT_GT(resultTables, 0) << "no table in any result window";
+      for (TLirvoCollection* collection : {&scenarios, &processes}) {
+        int editorTables = 0;
+        for (TLirvoObject* object : OnePerClass(*collection)) {
+          const std::unique_ptr<TQ6RootObjectWindow> editor = OpenEditor(*object);
+          if (editor == nullptr) {
+            // Only a class without a registered editor is passed over.
+            EXPECT_EQ(FindEditorWindowFactory(object->ClassName()), nullptr)
+                << "no editor opened for " << std::string(object->ClassName());
+            continue;
+          }
+          editorTables += CollectClipped(*editor, std::string(object->ClassName()), clipped);
+        }
+        EXPECT_GT(editorTables, 0) << "no table in any editor of " << collection->BezeichnungSource();
       }
       EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
       Shell.Form->CloseAllChildWindows();
